While a sentence is being synthesised, asking `voiceSampleRate()` or `voiceAvailable()` does not return until the whole sentence is finished. Asked from the receiver itself, on the thread that is running the synthesis, the question never gets an answer and the program hangs. A receiver that plays sound as it arrives has good reason to ask for the rate at its first piece, and another thread should not stall over a value that is already known. Once the voice has been set up, both questions should be answered at once, even during a synthesis, with the same answers as today.

The `Engine` has one mutex, `turn`, and it guards two different things. One is the use of libespeak-ng, which must be serialised because the library keeps a single synthesiser per process. The other is the result of the set-up, held in `setUp` and `sampleRate`. `voiceSampleRate()` locks `turn`, calls `setUp(e)` and returns `e.sampleRate`, so even a plain question about a known number waits for the library to be free.

That wait can be long, because `synthesize` holds its `lock_guard` while it returns the result of `speak(e, utf8, pace, receive)`. The lock therefore covers the whole synthesis, including every call to the receiver. Another thread that asks for the rate waits until the last piece of the sentence has been made and consumed. `voiceAvailable()` probably just tests `voiceSampleRate()` against zero, so it has the same delay.

The case inside the receiver is worse. The receiver runs on the thread that already owns `turn`, and `std::mutex` is not recursive. Locking it again is undefined behaviour, which in practice is a deadlock. The callers I know of ask for the rate after the synthesis has returned, so they avoid this. Still, `PcmReceiver` exists so that sound can be used piece by piece, and opening an audio output at the first piece needs exactly this number.

Suppose the library reports 22050 and the voice passes the probe. A receiver calls `voiceSampleRate()` at its first piece. Under the present lines the call reaches `std::lock_guard lock(e.turn)` on the thread that holds `turn`, and it does not come back. After the change the call reads a constant that was fixed before the synthesis began, and it returns 22050 without touching the mutex.

The rate is decided once and does not change afterwards, so it does not need the mutex that serialises the library. I let `setUp` return the rate, or 0 when there is no voice, and keep that value in a function-local `static const int`. The language guarantees that one thread runs the initialiser, that threads arriving meanwhile wait for it, and that later readers see the finished value. The `setUp` flag and the `sampleRate` member of `Engine` then have no purpose, so they go.

A `std::recursive_mutex` would be a smaller change, but it only cures the hang inside the receiver. Other threads would still wait for the whole sentence. It would also let a receiver start a second synthesis inside the first, which the library is not made for. Turning `sampleRate` into an atomic beside the flag could work, but it needs a third state for "not yet known", and storing 0 too early would tell another thread that the voice is missing while the probe is still running. The static avoids both problems.

Lock order needs care. `setUp` still speaks the probe word through `speaksAudibly`, and that should happen with `turn` held, so `setUp` now takes the lock itself. Consequently nobody may trigger the set-up while holding `turn`. `synthesize` therefore has to find out the rate first and take its turn afterwards. When the voice is missing it returns `Synthesis::NoVoice` before locking at all. No thread can wait for the set-up while owning the mutex that the set-up needs, so the two waits cannot form a cycle.

The missing-voice path keeps its results. If `espeak_Initialize` returns -1, the present `setUp` returns early and leaves `sampleRate` at 0; the new one returns 0, and that 0 is kept for the rest of the run. `voiceSampleRate()` gives 0 and `synthesize` gives `NoVoice` in both versions. An unknown "eo" voice and a probe that is too quiet also end in 0. One corner differs: if an exception such as a failed allocation escapes from the set-up, the next call tries again, whereas the present flag is raised beforehand and leaves the voice missing. Ordinary failures are return values, so I accept that.

Some waiting remains on purpose. The very first question still has to set the library up and speak the probe, and threads that ask meanwhile wait for that result, because there is no honest answer before it. Two syntheses still run one after the other. A receiver must still not start a synthesis of its own, since that needs the turn its thread already holds. The header says that every function takes its turn; for the two questions that now applies to the set-up alone, and its wording can be refined separately.

A test should call `voiceSampleRate()` and `voiceAvailable()` from inside a receiver and check that the rate equals the one read beforehand and that the synthesis ends with `Done`. A second test could block a receiver on one thread, ask for the rate on another, and release the receiver only once the answer has arrived. The missing-voice expectations of 0, false and no sound should hold unchanged.

@@ -25,9 +25,9 @@
 constexpr int kAudiblePeak = 1000;
 
 struct Engine {
+    // Held through a whole synthesis, the receiver's work included: only what
+    // uses the library may wait for it.
     std::mutex turn;
-    bool setUp = false;
-    int sampleRate = 0; // 0: no voice
     const PcmReceiver *receiver = nullptr; // of the synthesis under way
     bool stopped = false;
     std::exception_ptr failure; // raised by the receiver, kept past the C library
@@ -87,20 +87,28 @@
     return speak(e, kProbeWord, Pace::Normal, measure) == Synthesis::Done && peak >= kAudiblePeak;
 }
 
-// With the turn held: sets the library up on the first call only.
-void setUp(Engine &e)
+// Sets the library up and tries the voice, taking the turn for it. Returns
+// the sample rate of the voice's sound; 0 when there is no voice.
+int setUp(Engine &e)
 {
-    if (e.setUp)
-        return;
-    e.setUp = true;
+    std::lock_guard lock(e.turn);
     // Without the option a missing data folder would end the program.
     const int rate = espeak_Initialize(
         AUDIO_OUTPUT_SYNCHRONOUS, kPieceMilliseconds, nullptr, espeakINITIALIZE_DONT_EXIT);
     if (rate <= 0 || espeak_SetVoiceByName("eo") != EE_OK)
-        return;
+        return 0;
     espeak_SetSynthCallback(receivePiece);
-    if (speaksAudibly(e))
-        e.sampleRate = rate;
+    return speaksAudibly(e) ? rate : 0;
+}
+
+// What the set-up found, for the rest of the run. The first call runs the
+// set-up, and calls that come meanwhile wait for it. Later calls take no
+// turn, so a receiver or another thread can ask in the middle of a synthesis.
+// The first call must not come with the turn held: the set-up takes it.
+int settledSampleRate()
+{
+    static const int rate = setUp(engine());
+    return rate;
 }
 
 } // namespace
@@ -117,19 +125,16 @@
 
 int voiceSampleRate()
 {
-    Engine &e = engine();
-    std::lock_guard lock(e.turn);
-    setUp(e);
-    return e.sampleRate;
+    return settledSampleRate();
 }
 
 Synthesis synthesize(std::string_view utf8, Pace pace, const PcmReceiver &receive)
 {
+    // Asked before taking the turn, which the set-up needs for itself.
+    if (settledSampleRate() <= 0)
+        return Synthesis::NoVoice;
     Engine &e = engine();
     std::lock_guard lock(e.turn);
-    setUp(e);
-    if (e.sampleRate <= 0)
-        return Synthesis::NoVoice;
     return speak(e, utf8, pace, receive);
 }
 
